The table of node list cases compares only the selection tree text and the messages. The tree text gives each entry a node count and a state, so a row still passes if the wrong node is hidden or if a missing name is logged in altered form. Table rows should also pin which scene nodes end up hidden and what the missing name log holds, or that no log is made. Add cases for which nodes an entry is bound to and in what order, for pages, for entries placed several times, for entries that stay current after a skipped line, and for reports with several messages or an unopenable file.

The header comment describes the table accurately: each text goes through `test::ReadNodeList` and is then compared as `FormatSelectionTree` text and as the messages under `kNodeListTitle`. Those are two of the results of a read. The reader also clears visible flags on scene nodes and writes missing names to a log file, and a table row has no field for either.

The tree text is a summary, and that is the root of the weakness. An entry line carries a name, a count and a state such as On, Off or Mixed. It never names a scene node. Two different sets of bound nodes of the same size print the same line, and so do two different hidden nodes inside one entry.

The row "hideNodes hides only the nodes bound before it" shows this best. Its tree is `Heart [2 nodes, Mixed]`, with one node hidden and one visible. If the reader hid Lung and left Heart alone, the state would still be Mixed and the row would still pass, although that is the opposite of what its title says. With the hidden names stated as `{"Heart"}`, that mistake leaves Lung in the computed list and the row fails.

The log has the same problem. The row about spaces after the directive binds `-   Heart` and then `-Lung ` with a trailing space, and it expects `Heart [1 node, On]` plus `kLogMade`. That message carries only the path, which the loop puts in place of `{log}`. A reader that trimmed the name before logging it would send the same message. Under the new check the file must hold exactly `Lung ` followed by CR LF, so the space the title calls kept is actually verified.

I therefore add two fields to `NodeListCase`: `logged`, the missing names in file order, and `hidden`, the nodes the text hides. Both default to empty, so rows that omit them still compile. The default is also a real expectation. An empty `logged` means that no log file exists after the read, and an empty `hidden` means that no node lost its visible flag. Rows that say nothing about hiding or logging become stricter without being touched.

To find the hidden nodes I compare `model.Visible()` before and after the read. The alternative is to list the visible names in each row, but then every row would repeat the whole model, and the one name that matters would be lost in it. `TestModel::Visible` answers names in byte order, so `std::set_difference` can work on the two lists directly, and the result is in byte order as well. A row that hides two nodes must list them in that order.

For the log I check existence first with `ASSERT_EQ`, and read the contents only when the row expects names. This way the test does not depend on what `ReadFile` does with a file that is not there. It also separates two failures that need different fixes: a log created without need, and a log with wrong contents. The log path lies in a fresh `TempDir`, so nothing from another case can be found there.

I considered a third field for the nodes each entry is bound to. Many rows bind something, and a list of lists in each of them would make the table hard to read. `SceneSelectionNode` exposes `sceneNodes` in binding order, so a separate test can compare pointers against the model. It binds Lung, Gall, the missing Kidney and Lung again to one entry, and expects Lung, Gall, Lung. It also leaves one entry without bindings and uses the name Heart twice, because a quoted line starts a new entry even when the name has been used before.

Several hideNodes situations deserve their own rows once the hidden names can be stated. A second hideNodes must reach what was bound since the first. One that precedes every binding must hide nothing. A node hidden through one entry must count as hidden in another entry bound to it, because the tree keeps no visibility of its own and computes states from the scene flags. An entry that hides its nodes must leave an earlier entry in the same folder alone, which gives a Mixed folder. A missing name between the bindings must not disturb the hiding.

For missing names I add a row with `heart`, `Hear` and `Heart1` beside the real Heart, which pins exact matching rather than matching by prefix or without regard to case. Another row has an entry whose only name is missing. It must stay in its folder with zero nodes, and the folder's state must come from its other entry. The row about definitions now names Skin as the logged one, and beside it a row binds Liver, Spleen and Bone, which covers a node under a transform and a node without a shape.

Lines the reader skips need care too. An unmatched quote and a quoted line over the length limit both look like the start of an entry. If either one changed the current entry, later bindings would silently go elsewhere. One test puts both between bindings and follows them with a page, hideNodes and a path, and all of that must arrive at Heart. The overlong line is the fifth one there, so the expected message is `LineTooLong(5)`. A second test checks that a page line before any entry is reported and does not stick to the next entry.

An entry placed under several paths should be one node standing in several folders, not a set of copies. The tree text cannot tell these apart, since copies would print identically. I compare the pointers found through `GetChild` with `entries[0]`, after an `ASSERT_EQ` on the tree text, so that a wrong shape stops the test before it follows a null child.

The report test at the end of the file expects one message line. `WriteNodeListReport` answers the number of messages, and with a single message a function that always returned 1 would look correct. A list that causes a page without an entry, a missing name and an unmatched quote gives 3, in that order except that the log message comes last, after those of the lines. A path that cannot be opened gives 1, an empty tree and no log.

All of these expectations describe the reader as it stands, so I expect no change outside the tests. The remaining upkeep is in the comments. The header must mention the new comparisons, and the sentence above `kCases` says that the tree text shows bindings, when it shows only how many there are. I correct that sentence, because it hides the very gap these checks are meant to close.

@@ -3,9 +3,10 @@
  * line starts an entry, a plus line places the current entry under a dotted folder path, a minus
  * line binds a scene node by name, an equals line sets a page, and a star hideNodes line hides the
  * nodes bound before it. Most cases run as one parameterised table: each text is read through
- * test::ReadNodeList, then compared as FormatSelectionTree text and as the messages under
- * kNodeListTitle. Separate tests cover entry order and pages, the log of missing names, opening
- * and read failures, and WriteNodeListReport.
+ * test::ReadNodeList, then compared as FormatSelectionTree text, as the messages under
+ * kNodeListTitle, as the scene nodes it hides and as the log of missing names. Separate tests cover
+ * entry order and pages, the very nodes an entry is bound to, entries placed several times, an old
+ * log and one that cannot be written, opening and read failures, and WriteNodeListReport.
  */
 #include "SelectionFixtures.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace torsanel {
@@ -47,9 +51,14 @@
     std::string text;
     std::string tree; // as the tree text shows it
     std::vector<std::string> messages;
+    // The names the log must hold, in file order; when there are none, no log may be made.
+    std::vector<std::string> logged{};
+    // The scene nodes that are no longer visible after the read, in byte order.
+    std::vector<std::string> hidden{};
 };
 
-// The tree text shows placement, order, bindings and the visibility the file leaves behind.
+// The tree text shows placement, order, the number of bindings and the visibility the file leaves
+// behind. It names no scene node, so logged and hidden say which ones were missing or hidden.
 const NodeListCase kCases[] = {
     {"an empty file", "", "", {}},
     {"two quotes make an entry with an empty name", "\"\"\n+\n", " [0 nodes, Empty]\n", {}},
@@ -103,7 +112,18 @@
     {"spaces after the directive are dropped, trailing ones kept",
      "\"Heart\"\n+\n-   Heart\n-Lung \n",
      "Heart [1 node, On]\n",
-     {kLogMade}},
+     {kLogMade},
+     {"Lung "}},
+    {"a bound name is matched exactly too",
+     "\"Heart\"\n+\n-heart\n-Hear\n-Heart1\n-Heart\n",
+     "Heart [1 node, On]\n",
+     {kLogMade},
+     {"heart", "Hear", "Heart1"}},
+    {"an entry whose only node is missing keeps its place",
+     "\"Kidney\"\n+Organs\n-Kidney\n\"Heart\"\n+Organs\n-Heart\n",
+     "Organs [folder, On]\n  Kidney [0 nodes, Empty]\n  Heart [1 node, On]\n",
+     {kLogMade},
+     {"Kidney"}},
     {"a node may be bound twice and to two entries",
      "\"Heart\"\n+\n-Heart\n-Heart\n\"Chest\"\n+\n-Heart\n-Lung\n",
      "Heart [2 nodes, On]\nChest [2 nodes, On]\n",
@@ -111,11 +131,43 @@
     {"hideNodes hides only the nodes bound before it",
      "\"Heart\"\n+\n-Heart\n*hideNodes\n-Lung\n",
      "Heart [2 nodes, Mixed]\n",
-     {}},
+     {},
+     {},
+     {"Heart"}},
     {"hideNodes takes leading spaces and nothing else",
      "\"Heart\"\n+\n-Heart\n*  hideNodes\n\"Lung\"\n+\n-Lung\n*hideNodes \n*hidenodes\n*\n",
      "Heart [1 node, Off]\nLung [1 node, On]\n",
-     {}},
+     {},
+     {},
+     {"Heart"}},
+    {"a second hideNodes hides the nodes bound since the first",
+     "\"Heart\"\n+\n-Heart\n*hideNodes\n-Lung\n*hideNodes\n",
+     "Heart [2 nodes, Off]\n",
+     {},
+     {},
+     {"Heart", "Lung"}},
+    {"hideNodes before any binding hides nothing",
+     "\"Heart\"\n+\n*hideNodes\n-Heart\n",
+     "Heart [1 node, On]\n",
+     {}},
+    {"a node hidden through one entry is hidden in the others",
+     "\"Chest\"\n+\n-Heart\n-Lung\n\"Heart\"\n+\n-Heart\n*hideNodes\n",
+     "Chest [2 nodes, Mixed]\nHeart [1 node, Off]\n",
+     {},
+     {},
+     {"Heart"}},
+    {"hideNodes leaves the nodes of an earlier entry alone",
+     "\"Lung\"\n+Organs\n-Lung\n\"Heart\"\n+Organs\n-Heart\n*hideNodes\n",
+     "Organs [folder, Mixed]\n  Lung [1 node, On]\n  Heart [1 node, Off]\n",
+     {},
+     {},
+     {"Heart"}},
+    {"a missing name does not keep hideNodes from the nodes found",
+     "\"Heart\"\n+\n-Heart\n-Kidney\n*hideNodes\n",
+     "Heart [1 node, Off]\n",
+     {kLogMade},
+     {"Kidney"},
+     {"Heart"}},
     {"an entry placed nowhere stands only in the list",
      "\"Heart\"\n-Heart\n\"Lung\"\n+Organs\n",
      "Organs [folder, Empty]\n  Lung [0 nodes, Empty]\nNot in any folder:\n  Heart [1 node, On]\n",
@@ -132,7 +184,12 @@
     {"render nodes below a render node can be bound, definitions cannot",
      "\"Gall\"\n+\n-Gall\n-Skin\n",
      "Gall [1 node, On]\n",
-     {kLogMade}},
+     {kLogMade},
+     {"Skin"}},
+    {"nodes under a transform and nodes without a shape can be bound",
+     "\"Rest\"\n+\n-Liver\n-Spleen\n-Bone\n",
+     "Rest [3 nodes, On]\n",
+     {}},
     {"a line longer than 511 characters is skipped and reported",
      "\"Heart\"\n+\n-" + std::string(511, 'x') + "\n-Heart\n",
      "Heart [1 node, On]\n",
@@ -147,6 +204,22 @@
      {LineTooLong(2), LineTooLong(4)}},
 };
 
+// The names of before that after lacks. Both are in byte order, as TestModel::Visible gives them.
+std::vector<std::string> NamesGone(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+}
+
+// The log's contents for these missing names: each as it stood in the list, followed by CR LF.
+std::string LogText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\r\n";
+    return text;
+}
+
 // An empty fixture that lets gtest run BuildsTheTreeAndReports once for each kCases row.
 class NodeListTable : public testing::TestWithParam<NodeListCase> {};
 
@@ -159,6 +232,7 @@
     // The log does not exist before the read, so only the cases with missing names create it.
     const std::string log = dir.File("TNErrorLog.txt");
     RecordingSink sink;
+    const std::vector<std::string> visibleBefore = model.Visible();
     const auto root = test::ReadNodeList(model, c.text, log, sink);
 
     // In the tree text, children are indented two spaces per level, each entry shows its
@@ -171,6 +245,13 @@
             text.replace(at, 5, log);
     }
     EXPECT_EQ(sink.Texts(kNodeListTitle), expected);
+
+    EXPECT_EQ(NamesGone(visibleBefore, model.Visible()), c.hidden);
+    // A log made without a missing name is as wrong as one that lacks a name.
+    ASSERT_EQ(std::filesystem::exists(log), !c.logged.empty());
+    if (!c.logged.empty()) {
+        EXPECT_EQ(ReadFile(log), LogText(c.logged));
+    }
 }
 
 // Test names are the row's what text with every character except letters and digits dropped, so
@@ -208,6 +289,79 @@
     // Entries that no plus line placed are not children of the root.
     EXPECT_EQ(root->GetChildCount(), 0u);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(NodeListReader, EntriesHoldTheNodesTheyNameInBindingOrder) {
+    TestModel model;
+    TempDir dir;
+    RecordingSink sink;
+    // The missing Kidney leaves no gap, and Belly gets no node at all.
+    const auto root = test::ReadNodeList(model,
+                                         "\"Chest\"\n-Lung\n-Gall\n-Kidney\n-Lung\n\"Belly\"\n"
+                                         "\"Heart\"\n-Heart\n\"Heart\"\n-Bone\n",
+                                         dir.File("log.txt"), sink);
+
+    using Nodes = std::vector<RenderSceneNode*>;
+    ASSERT_EQ(root->entries.size(), 4u);
+    EXPECT_EQ(root->entries[0]->sceneNodes, (Nodes{&model["Lung"], &model["Gall"], &model["Lung"]}));
+    EXPECT_TRUE(root->entries[1]->sceneNodes.empty());
+    EXPECT_EQ(root->entries[2]->sceneNodes, Nodes{&model["Heart"]});
+    // A name used before still starts an entry of its own.
+    EXPECT_EQ(root->entries[3]->GetName(), "Heart");
+    EXPECT_EQ(root->entries[3]->sceneNodes, Nodes{&model["Bone"]});
+}
+
+TEST(NodeListReader, SkippedQuoteLinesLeaveTheEntryCurrent) {
+    TestModel model;
+    TempDir dir;
+    RecordingSink sink;
+    // Neither the unmatched quote nor the overlong name starts an entry, so every line after them
+    // still applies to Heart.
+    const auto root = test::ReadNodeList(model,
+                                         "\"Heart\"\n-Heart\n\"Lung\n-Lung\n\"" + std::string(600, 'z') +
+                                             "\"\n-Gall\n=heart.html\n*hideNodes\n+Organs\n",
+                                         dir.File("log.txt"), sink);
+
+    ASSERT_EQ(root->entries.size(), 1u);
+    EXPECT_EQ(root->entries[0]->sceneNodes,
+              (std::vector<RenderSceneNode*>{&model["Heart"], &model["Lung"], &model["Gall"]}));
+    EXPECT_EQ(root->entries[0]->GetInfoPage(), "heart.html");
+    EXPECT_EQ(FormatSelectionTree(*root, 1), "Organs [folder, Off]\n  Heart [3 nodes, Off]\n");
+    EXPECT_EQ(sink.Texts(kNodeListTitle), (std::vector<std::string>{kUnmatched, LineTooLong(5)}));
+}
+
+TEST(NodeListReader, APageGoesToTheCurrentEntryAlone) {
+    TestModel model;
+    TempDir dir;
+    RecordingSink sink;
+    // The first page has no entry to go to; it is reported and not kept for Heart.
+    const auto root = test::ReadNodeList(
+        model, "=early.html\n\"Heart\"\n\"Lung\"\n=lung.html\n\"Spleen\"\n", dir.File("log.txt"), sink);
+
+    ASSERT_EQ(root->entries.size(), 3u);
+    EXPECT_FALSE(root->entries[0]->HasInfoPage());
+    EXPECT_EQ(root->entries[1]->GetInfoPage(), "lung.html");
+    EXPECT_FALSE(root->entries[2]->HasInfoPage());
+    EXPECT_EQ(sink.Texts(kNodeListTitle), std::vector<std::string>{kNoEntry});
+}
+
+TEST(NodeListReader, AnEntryPlacedSeveralTimesIsOneNode) {
+    TestModel model;
+    TempDir dir;
+    RecordingSink sink;
+    const auto root = test::ReadNodeList(model, "\"Heart\"\n+Organs\n+Chest.Middle\n+\n-Heart\n*hideNodes\n",
+                                         dir.File("log.txt"), sink);
+
+    // The binding and the hiding come after the paths and still show in every place.
+    ASSERT_EQ(FormatSelectionTree(*root, 1), "Organs [folder, Off]\n  Heart [1 node, Off]\n"
+                                             "Chest [folder, Off]\n  Middle [folder, Off]\n"
+                                             "    Heart [1 node, Off]\nHeart [1 node, Off]\n");
+    ASSERT_EQ(root->entries.size(), 1u);
+    // Copies would give the same text, so the nodes themselves are compared.
+    const ISelectionNode* entry = root->entries[0];
+    EXPECT_EQ(root->GetChild(0)->GetChild(0), entry);
+    EXPECT_EQ(root->GetChild(1)->GetChild(0)->GetChild(0), entry);
+    EXPECT_EQ(root->GetChild(2), entry);
 }
 
 TEST(NodeListReader, HideNodesClearsTheFlagsOfTheBoundNodesOnly) {
@@ -334,5 +488,36 @@
     EXPECT_EQ(messages.str(), "Node List Specification Error: Missing working node\n");
 }
 
+TEST(NodeListReader, ReportCountsEachMessageAndWritesItOnItsOwnLine) {
+    TestModel model;
+    TempDir dir;
+    const std::string path = dir.File("NodeTree.txt");
+    const std::string log = dir.File("TNErrorLog.txt");
+    WriteFile(path, "=heart.html\n\"Heart\"\n+\n-Kidney\n\"Lung\n-Heart\n*hideNodes\n");
+    std::ostringstream tree;
+    std::ostringstream messages;
+    EXPECT_EQ(WriteNodeListReport(model.root, path, log, tree, messages), 3u);
+    EXPECT_EQ(tree.str(), "Heart [1 node, Off]\n");
+    // Kidney stands before the unmatched quote, but the log is announced after the whole list.
+    EXPECT_EQ(messages.str(), kNodeListTitle + ": " + kNoEntry + "\n" + kNodeListTitle + ": " + kUnmatched +
+                                  "\n" + kNodeListTitle + ": Missing node list created at " + log + "\n");
+    EXPECT_EQ(ReadFile(log), LogText({"Kidney"}));
+}
+
+TEST(NodeListReader, ReportOfAFileThatCannotBeOpenedHasNoTree) {
+    TestModel model;
+    TempDir dir;
+    const std::string path = dir.File("missing.txt");
+    const std::string log = dir.File("TNErrorLog.txt");
+    std::ostringstream tree;
+    std::ostringstream messages;
+    EXPECT_EQ(WriteNodeListReport(model.root, path, log, tree, messages), 1u);
+    EXPECT_EQ(tree.str(), "");
+    EXPECT_EQ(messages.str(), kNodeListTitle + ": Failed to open node list specification file " + path +
+                                  ": No such file or directory\n");
+    // No name was looked up, so none is missing.
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 } // namespace
 } // namespace torsanel
